Some UI tweens can be asked for something their component cannot show, and nobody is told. A canvas group fade or a fill amount outside 0..1, or a slider value outside the slider's range, ends in a tween that appears to stall. A fractional end on a whole-number slider is never held, and a fill tween on an image that is not Filled shows no change. In these cases, please print a diagnostic to stderr when the tween is requested, naming the object and the values involved. The tweens themselves must behave as they do now.

`DOFillAmount`, `DOValue` and the `CanvasGroup` overload of `DOFade` pass the requested end straight to `Tweens::To` and write each step through the component's setter. Those setters are not neutral. `SetFillAmount` and `SetAlpha` clamp to 0..1, while `SetValue` clamps to the slider's range and rounds when the slider holds whole numbers. The tween knows nothing about this, so a bad end gives no error, only motion that looks wrong.

Take a Filled image whose fill amount is 0.4 and a call with an end of 1.2. Under the default OutQuad curve the tween reaches 1 at three quarters of its eased progress, which is half of its duration. The bar then stands still for the second half, and `OnComplete` fires late from the player's point of view. Today nothing is printed. With the check, stderr gets "UITweens: DOFillAmount on 'bar': end 1.2 is outside 0..1 (value now 0.4, end taken as absolute)", assuming the object is called bar. The motion is the same in both cases.

The image type is a separate trap. The fill amount only matters when the type is Filled, and a new `Image` starts as Simple. A call with an end of 0.5 on a Simple image therefore runs to completion, changes the stored number and leaves the picture alone. The end is perfectly valid, so a range check cannot catch this, and it needs its own message that states which type the image has. Likewise, an end of 2.5 on a whole-number slider with range 0..10 is in range but can never be held, so `DOValue` gets a second check for that.

I check when the tween is built, not inside the setter lambdas. The setters run on every update, so a report there would repeat each frame or need extra state to stay quiet. They would also complain about Back and Elastic curves, which leave the range briefly on purpose. At build time there is at most one line per problem per call, and the caller is still on the stack if someone sets a breakpoint in the helper.

The cost of checking early is that `SetRelative` is chained afterwards, and it turns the end into an offset. An offset of -0.3 from 0.8 is fine, yet it lies outside 0..1 and will be reported. The `Tween` handle offers no way to ask whether it is relative, so I cannot filter this out. Instead the message includes the current value and says the end is taken as absolute, which lets a reader dismiss it. The callers I know of use these tweens with absolute ends, so this should be rare.

Several callers compute the fill end by dividing one count by another, so a zero divisor could yield infinity or NaN. A test written as `end < min || end > max` would let NaN through, because both comparisons are false. I return early only when the end is provably inside the range, so NaN is reported. The whole-number check requires a finite end, which keeps NaN from producing a second, less useful line. A component that is already destroyed is skipped in all the checks: its tween never starts, and its object name may no longer be safe to read.

I do not clamp the end or refuse the tween. Clamping would change the timing that callers get now, and refusing would drop their completion callbacks. I write to stderr with `std::fprintf`, which needs only `<cstdio>`; the engine probably has a log of its own, and moving these lines to it later would touch only the helpers.

A test should capture stderr and pin down that ends of exactly 0 and 1 on a Filled image print nothing, that 1.2 and NaN each print one range line, and that a Simple image prints the type line for a valid end. For the slider, it should cover an end past the maximum and a fractional end with whole numbers on. It should also confirm that the returned tween is still active and that the component finishes at the same value as before.

@@ -3,8 +3,14 @@
  * setter. The lambdas hold a Ref and test it on every call, so once the component is gone they
  * read a default and write nothing. No start value is passed; the getter is the only source for
  * it.
+ *
+ * Group fades, fill amounts and slider values are checked when the tween is built: a request the
+ * component cannot show is reported on stderr, and the tween is built all the same.
  */
 #include "engine/ui/UITweens.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,6 +25,33 @@
 Ref<Object> TargetOf(T& c) {
     // Brings the different component types to the one target type passed to Tweens.
     return Ref<Object>(static_cast<Object*>(&c));
+}
+
+// The reports below pass over a destroyed component, whose tween never starts.
+
+// Reports an end the setter will clamp. SetRelative can only be chained later, so an offset is
+// judged as if it were an absolute end; the message says so and gives the current value.
+void ReportEndOutside(const char* tween, const Component& c, float end, float min, float max, float now) {
+    // Asks for "inside" rather than "outside", so that a NaN end is reported too.
+    if ((end >= min && end <= max) || c.IsDestroyed()) return;
+    std::fprintf(stderr, "UITweens: %s on '%s': end %g is outside %g..%g (value now %g, end taken as absolute)\n",
+                 tween, c.name().c_str(), end, min, max, now);
+}
+
+// Reports an image whose type ignores the fill amount: the tween runs, but the picture stays whole.
+void ReportNotFilled(const Image& image) {
+    if (image.type() == Image::Type::Filled || image.IsDestroyed()) return;
+    std::fprintf(stderr, "UITweens: DOFillAmount on '%s': the image type is %s, not Filled, so no change will show\n",
+                 image.name().c_str(), image.type() == Image::Type::Sliced ? "Sliced" : "Simple");
+}
+
+// Reports a fractional end on a slider that rounds its value.
+void ReportFractionalEnd(const Slider& slider, float end) {
+    if (!slider.wholeNumbers() || slider.IsDestroyed()) return;
+    // NaN and infinity are left to the range report.
+    if (!std::isfinite(end) || std::round(end) == end) return;
+    std::fprintf(stderr, "UITweens: DOValue on '%s': end %g is not whole, but the slider holds whole numbers only\n",
+                 slider.name().c_str(), end);
 }
 } // namespace
 
@@ -40,6 +73,7 @@
 // The draw list multiplies a group's alpha into its subtree, so one tween fades the graphics below
 // without touching their own colours. A nested group that ignores its parents is not faded.
 Tween UITweens::DOFade(CanvasGroup& group, float endAlpha, float duration) {
+    ReportEndOutside("DOFade", group, endAlpha, 0.0f, 1.0f, group.alpha());
     const Ref<CanvasGroup> r(&group);
     return Tweens::To(
         TargetOf(group), std::function<float()>([r] { return r ? r->alpha() : 0.0f; }),
@@ -47,6 +81,8 @@
 }
 
 Tween UITweens::DOFillAmount(Image& image, float end, float duration) {
+    ReportNotFilled(image);
+    ReportEndOutside("DOFillAmount", image, end, 0.0f, 1.0f, image.fillAmount());
     const Ref<Image> r(&image);
     return Tweens::To(
         TargetOf(image), std::function<float()>([r] { return r ? r->fillAmount() : 0.0f; }),
@@ -56,6 +92,8 @@
 // The steps go through SetValue, so whatever it does on a change happens during the tween and not
 // just at its end.
 Tween UITweens::DOValue(Slider& slider, float end, float duration) {
+    ReportEndOutside("DOValue", slider, end, slider.minValue(), slider.maxValue(), slider.value());
+    ReportFractionalEnd(slider, end);
     const Ref<Slider> r(&slider);
     return Tweens::To(
         TargetOf(slider), std::function<float()>([r] { return r ? r->value() : 0.0f; }),
